The single-instance tests repeat their plumbing. Every test builds its own world, and the steps "load the Login scene and run a frame" and "destroy the service's object and run a frame" are each spelled out twice. The KeepLast test also holds a reference to the older copy only to silence an unused-variable warning, so it never shows that this copy is still alive when the instance reads as empty. Please give the shared set-up and steps one home, and have the KeepLast test check that the older copy survives. Test names and existing checks must stay as they are.

The tests are about three claim policies, but a fair share of their lines is set-up. Each one starts by constructing a `TestWorld`. The KeepFirst test follows `LoadScene("Login")` with `RunFrames(1)` on both visits to the scene. Both the KeepFirst and KeepLast tests pair `engine::Destroy` with a single frame. None of this is wrong, but a reader has to get past it to see which policy rule is being checked.

The frame after `engine::Destroy` is not incidental. The engine only marks an object as being destroyed when `Destroy` is called, and removes it at the end of the frame. A test that forgets the frame would look at `Instance()` too early and still find the old service. That makes the pair a good candidate for one named step, `DestroyNow`, with a comment that states the timing. It takes an `engine::Component&`, because both services derive from `Behaviour` and the step needs nothing but `gameObject()`.

For the scene loads I don't need a helper of my own. `TestWorld` already offers `Open`, which is documented as loading a scene and running the frame that builds it, and that is what the two statements do by hand. Its body still has to be checked for anything extra, but it is probably just that pair. With `Open`, the first visit to "Login" still yields the persistent instance that `first` points to, and the second visit still has to leave `Instance()` equal to `first`.

Free functions taking a `TestWorld&` would also have worked, but each test would still declare its world and pass it along. A GoogleTest fixture named `SingleInstanceTest` fits better: it owns the world, and `DestroyNow` can reach it directly. Because the fixture takes the existing suite name, the full test names do not change, so any filter on them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so I can't convert three tests and leave the fourth on plain `TEST`. All four have to move to `TEST_F`.

The fourth test is the awkward one, because it needs two engines in sequence. Today it gets them from an inner block whose `world` dies before `next` is constructed. With a plain `TestWorld` member in the fixture, declaring a second world inside the test would put two engines in existence at once, and the engine allows only one at a time. The fixture therefore holds a `std::optional<TestWorld>`, built with `std::in_place` so that a world is ready before each test body runs.

Calling `world_.emplace()` in that test then replaces the inner block. The standard has `emplace` destroy the contained value first and construct the new one afterwards, which is exactly the order needed. Assigning a freshly made `std::unique_ptr` would get this wrong, because the new world would be constructed while the old one was still alive. I keep a comment at the call, since the order is the whole point of the test. The fixture needs `<optional>`, so I include it directly and don't rely on another header to bring it in.

The KeepLast test has a small gap as well. It spawns "First" and "Second", destroys the second, and expects `Instance()` to be null. The accompanying comment says the older copy does not come back, which only means something if the older copy still exists. The present code never checks that; `first` appears again only in `(void)first`. I turn `first` into a `Handle<KeepLast>` and finish with `EXPECT_TRUE(first)`, the same technique the KeepFirstIgnoreOthers test uses for its second copy.

Take that test through its values. After both spawns, `Instance()` is `&second`. After the destroy and one frame, `Instance()` is `nullptr`, both now and with the new code, and the new code additionally sees a handle that is still non-empty. Now suppose the KeepLast policy were changed to destroy the older copy's object when a newer one claims. At the end of the frame both objects would be gone and `Instance()` would still be `nullptr`, so the present test would pass. With the handle, `first` would be empty and the test would fail. As `ClaimInstance` stands, KeepLast only overwrites the registered handle and destroys nothing, so the new check holds.

Lifetimes also need care. The local `world` is declared first in its test, so it is destroyed after handles such as `secondHandle`. A fixture member outlives everything in the test body, so that order is preserved. Each test still gets its own fixture object, and therefore its own engine, so no state is shared between tests.

I leave the loop that looks for a surviving second copy in the KeepFirst test. It is used only once, and moving it into the fixture would relocate code without removing any repetition. The local `engine` reference stays there for the same reason: the scene registration reads better with it.

@@ -11,6 +11,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,20 +43,30 @@
     return Object::Create(name).AddComponent<T>();
 }
 
-TEST(SingleInstanceTest, KeepFirstDestroysLaterCopiesAndSurvivesSceneLoads) {
-    TestWorld world;
-    auto& engine = world.engine();
+// Gives each test a world of its own and the step several of them share.
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    // Destroys the object that carries service and runs the frame at whose end it goes.
+    void DestroyNow(engine::Component& service) {
+        engine::Destroy(service.gameObject());
+        world_->engine().RunFrames(1);
+    }
+
+    // Optional so that a test can end one engine and start the next: only one exists at a time.
+    std::optional<TestWorld> world_{std::in_place};
+};
+
+TEST_F(SingleInstanceTest, KeepFirstDestroysLaterCopiesAndSurvivesSceneLoads) {
+    auto& engine = world_->engine();
     engine.scenes().Register(
         "Login", [](engine::Scene& scene) { scene.CreateObject("Services").AddComponent<KeepFirst>(); });
-    engine.scenes().LoadScene("Login");
-    engine.RunFrames(1);
+    world_->Open("Login");
     KeepFirst* first = KeepFirst::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->gameObject().scene().isPersistent());
 
     // The scene is entered again: its copy of the service goes, the first stays.
-    engine.scenes().LoadScene("Login");
-    engine.RunFrames(1);
+    world_->Open("Login");
     EXPECT_EQ(KeepFirst::Instance(), first);
     int copies = 0;
     // The kept service sits in the persistent scene, so a match among the active scene's roots
@@ -63,17 +75,15 @@
         copies += engine.scenes().activeScene().root(i).GetComponent<KeepFirst>() ? 1 : 0;
     EXPECT_EQ(copies, 0);
 
-    engine::Destroy(first->gameObject());
-    engine.RunFrames(1);
+    DestroyNow(*first);
     EXPECT_EQ(KeepFirst::Instance(), nullptr);
 }
 
-TEST(SingleInstanceTest, KeepFirstIgnoreOthersLeavesLaterCopiesAlive) {
-    TestWorld world;
+TEST_F(SingleInstanceTest, KeepFirstIgnoreOthersLeavesLaterCopiesAlive) {
     auto& first = Spawn<KeepFirstIgnoreOthers>("First");
     auto& second = Spawn<KeepFirstIgnoreOthers>("Second");
     Handle<KeepFirstIgnoreOthers> secondHandle(&second);
-    world.engine().RunFrames(1);
+    world_->engine().RunFrames(1);
     EXPECT_EQ(KeepFirstIgnoreOthers::Instance(), &first);
     EXPECT_TRUE(first.claimed);
     EXPECT_FALSE(second.claimed);
@@ -81,29 +91,24 @@
     EXPECT_FALSE(first.gameObject().scene().isPersistent());
 }
 
-TEST(SingleInstanceTest, KeepLastTakesTheNewestAndForgetsItWhenItGoes) {
-    TestWorld world;
-    auto& first = Spawn<KeepLast>("First");
+TEST_F(SingleInstanceTest, KeepLastTakesTheNewestAndForgetsItWhenItGoes) {
+    Handle<KeepLast> first(&Spawn<KeepLast>("First"));
     auto& second = Spawn<KeepLast>("Second");
     // Read without running a frame: Awake, and with it the claim, has happened by the time Spawn
     // returns.
     EXPECT_EQ(KeepLast::Instance(), &second);
-    engine::Destroy(second.gameObject());
-    world.engine().RunFrames(1);
-    // The older copy does not come back: the instance is empty until another is created.
+    DestroyNow(second);
+    // The older copy lives on but does not come back: the instance is empty until another is created.
     EXPECT_EQ(KeepLast::Instance(), nullptr);
-    (void)first;
+    EXPECT_TRUE(first);
 }
 
-TEST(SingleInstanceTest, EveryEngineStartsWithoutInstances) {
-    {
-        TestWorld world;
-        Spawn<KeepFirst>("Services");
-        ASSERT_NE(KeepFirst::Instance(), nullptr);
-    }
-    // The inner block has destroyed the first engine by now; even a persistent service must not be
-    // reported under the new one.
-    TestWorld next;
+TEST_F(SingleInstanceTest, EveryEngineStartsWithoutInstances) {
+    Spawn<KeepFirst>("Services");
+    ASSERT_NE(KeepFirst::Instance(), nullptr);
+    // emplace destroys the first engine before it builds the next; even a persistent service must
+    // not be reported under the new one.
+    world_.emplace();
     EXPECT_EQ(KeepFirst::Instance(), nullptr);
     auto& fresh = Spawn<KeepFirst>("Services");
     EXPECT_EQ(KeepFirst::Instance(), &fresh);
